The ball's ribbon trusts what it is fed. A target that is not a MatrixTransform is cast blindly, which is undefined behaviour. A ball position on the board that is not finite, or a NaN velocity, goes straight into the strip and stays there for 25 frames, with no hint of the cause. The ribbon should survive these cases and name the actor and the fault on standard output, without repeating itself every frame. A bad position should leave the head where it was, and a NaN velocity should only cost the direction. Healthy trails must look as they do today.

Three inputs reach the strip unchecked: the node that the callback runs on, the ball's position after it is brought into the board's frame, and the velocity from `linearVelocity`. None of them fails loudly today. `operator()` only tests that `node` is not null and then uses `static_cast` to treat it as an `osg::MatrixTransform`, with a comment that admits the precondition. `append` writes whatever the arithmetic yields.

The cast is the worst of the three. The constructor takes an `osg::Node*`, so the compiler accepts a plain group or a geode as `target`. The first update then calls `getMatrix()` on an object that has no matrix, which is undefined behaviour: it may crash, or it may read garbage and draw it. The ball passes its own transform, so the game is probably fine today, but nothing tells the author of a new caller what went wrong.

The numeric cases are quieter. Suppose the ball's position on the board comes out as (NaN, 1, 0.3), perhaps because the board's matrix has no usable inverse. `placed` then carries the NaN, so vertices 48 and 49 both get a NaN x, and so does the normal, which `normalize()` leaves as it is. That pair then moves one pair towards the front on each update, so it spoils the quads it belongs to for 25 frames, and the ribbon just flickers or vanishes. An infinite position is equally useless.

A NaN velocity gives the same result by another way. With a position of (2, 1, 0.3) and a velocity whose x is NaN, `std::atan2` returns NaN and the rotation is NaN, so both new vertices are lost although the position was perfectly good. These two faults therefore deserve different answers.

For a bad position there is nothing sensible to place, so `append` should return before it writes. `shift` helps here: it copies pairs towards the front and leaves 48 and 49 as they were. If `append` writes nothing, the previous head simply repeats, and the trail closes up behind it, just as it does behind a ball that stands still. That is better than skipping `shift` as well, which would freeze a trail on the board for as long as the fault lasts.

The early return has one consequence. The calls to `dirty()` on both arrays and `dirtyBound()` on the geometry sit further down in `append` today, and they would be skipped although `shift` has already changed the arrays. I move them to `operator()`, after both steps, where they cover either outcome. They still run exactly once per update of a valid transform.

For a NaN velocity I keep the position and replace only the angle. A ball at rest gets `atan2(1, -0)`, which is pi/2, so that is the obvious substitute. In the example above, the new vertices become (2, 1 - `halfWidth`, 0.3) and (2, 1 + `halfWidth`, 0.3) up to rounding, instead of NaN. I test the angle and not the velocity's components, because `atan2` accepts infinities, and z never enters the angle. Any velocity that yields a usable direction today keeps that direction.

The position check works on an `osg::Vec3f`, although `position` is an `osg::Vec3d`. The vertices are floats, so a coordinate like 1e39 is finite in double precision and infinite once it is stored. Checking after the conversion catches that too. The calculation itself goes on using the double value, so healthy vertices do not change in their last digits.

The wrong node type is best reported in the constructor, because that is where the mistake is made and the caller is still on the stack. I still install the callback in that case: the target's reference keeps the ribbon alive, and dropping it would change the ownership that callers may count on. `operator()` then uses `dynamic_cast` and passes over any other node without touching the strip. `traverse` still runs, so nothing below the node loses its update.

The numeric faults need more care about volume. The game runs at 50 ticks a second, so a fault that lasts would print 50 lines in each of them. A static flag would be the shortest remedy, but it would silence every later ribbon after the first complaint, and tests in one process would depend on their order. The class has no member for this, so I store the printed sentence as an OSG user value on the ribbon itself. It goes away with the object, and since position and velocity have different sentences, each fault is reported once per ribbon.

The wording follows the physics scene, which reports misuse as one sentence in the first person on standard output. Each message names the actor id and the reason. I do not throw: `linearVelocity` itself answers a failure with a zero vector, and an exception out of an update traversal would be a heavy price for a decoration. Nor do I add checks for a null `target` or `parent`, since those are a different kind of mistake.

A test should build a ribbon on a plain `osg::Group`, run an update, and check that the vertices are unchanged, that children are still visited, and that exactly one message appears. A second test should feed a finite pose, then several with a NaN coordinate, and expect 48 and 49 to keep their values while older pairs catch up. It should then return to a finite pose and see the head move again. The NaN velocity is harder to provoke, as it probably needs a scene that reports one. Finally, a run with ordinary poses should give the same vertices and normals as today and print nothing.

@@ -4,6 +4,10 @@
  * pair is written at the head from the ball's place on the board and its velocity. Colours are set
  * once per slot, so the fade depends on the slot and not on a pair's age. The geometry is drawn
  * blended in the transparent bin.
+ *
+ * A pair that is not finite would stay in the strip for 25 frames and spoil the quads that it
+ * belongs to. It is never written: without a place the head stays where it was, without a direction
+ * it lies as at rest, and the ribbon complains of either once on standard output.
  */
 #include "blocks/Ribbon.h"
 
@@ -13,12 +17,34 @@
 
 #include <osg/Geode>
 #include <osg/Math>
+#include <osg/ValueObject>
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace {
 
 constexpr unsigned int stripVertices = 50;  // two a step: half a second of history
+
+/// Neither NaN nor infinite in any coordinate, in the precision in which the strip keeps it.
+bool isFinite(const osg::Vec3f& vector)
+{
+    return std::isfinite(vector.x()) && std::isfinite(vector.y()) && std::isfinite(vector.z());
+}
+
+/// Prints a sentence once in the life of `ribbon`: a fault that lasts would else fill the output,
+/// as there is an update in every frame. What has been said is kept as a user value of the ribbon,
+/// so that the next ribbon speaks for itself.
+void complainOnce(osg::Object& ribbon, const std::string& sentence)
+{
+    bool isSaid = false;
+    if (ribbon.getUserValue(sentence, isSaid)) {
+        return;
+    }
+    ribbon.setUserValue(sentence, true);
+    std::cout << sentence << std::endl;
+}
 
 }  // namespace
 
@@ -32,7 +58,12 @@
 {
     createGeometry(color);
     createGeode();
-    // The ball's transform now holds this callback, and that keeps it alive.
+    if (!dynamic_cast<osg::MatrixTransform*>(target)) {
+        // Told here, where the mistake is made: the updates pass such a node over in silence.
+        std::cout << "I cannot draw the ribbon of actor " << actorId
+                  << ": its target is not a MatrixTransform." << std::endl;
+    }
+    // The target now holds this callback, and that keeps it alive, of whatever type the target is.
     target->addUpdateCallback(this);
 }
 
@@ -76,10 +107,15 @@
 
 void Ribbon::operator()(osg::Node* node, osg::NodeVisitor* visitor)
 {
-    if (node) {
+    // Any other node has no matrix to give; the constructor has complained of it.
+    if (auto* transform = dynamic_cast<osg::MatrixTransform*>(node)) {
         shift();
-        // `target` must be a MatrixTransform for this cast to hold.
-        append(static_cast<osg::MatrixTransform*>(node)->getMatrix());
+        append(transform->getMatrix());
+        // Here and not in append, which may write nothing: shift has moved the pairs all the same.
+        vertices->dirty();
+        normals->dirty();
+        // The bound is marked dirty so that culling uses the strip's new extent.
+        geometry->dirtyBound();
     }
     traverse(node, visitor);
 }
@@ -87,7 +123,8 @@
 void Ribbon::shift()
 {
     // Each pair moves two slots toward the front: (2,3) to (0,1), on up to (48,49) to (46,47). The
-    // oldest pair is lost, and append then fills 48 and 49.
+    // oldest pair is lost. 48 and 49 keep the newest one until append fills them, and so it stays
+    // the head if append has no place to write.
     for (unsigned int i = 3; i < vertexCount; i += 2) {
         (*vertices)[i - 3] = (*vertices)[i - 1];
         (*vertices)[i - 2] = (*vertices)[i];
@@ -101,21 +138,28 @@
     // The strip hangs under the board, so the ball's translation is brought into the board's
     // frame.
     const osg::Vec3d position = (ballMatrix * parent->getInverseMatrix()).getTrans();
+    if (!isFinite(position)) {
+        complainOnce(*this, "I cannot lengthen the ribbon of actor " + std::to_string(actorId) +
+                                ": the ball's place on the board is not finite.");
+        return;
+    }
     const osg::Vec3f velocity = game->linearVelocity(actorId);
     // The strip's width lies across the way, with a bias that settles its direction at rest.
-    const float angle = std::atan2(1.0f - velocity.x(), -velocity.y());
+    float angle = std::atan2(1.0f - velocity.x(), -velocity.y());
+    if (std::isnan(angle)) {
+        complainOnce(*this, "I cannot direct the ribbon of actor " + std::to_string(actorId) +
+                                ": the ball's velocity is not a number.");
+        // The place is good, so the pair is written, in the direction that it has at rest.
+        angle = std::atan2(1.0f, 0.0f);
+    }
     const osg::Matrixd placed = osg::Matrixd::rotate(double(angle), osg::Vec3d(0.0, 0.0, 1.0)) *
                                 osg::Matrixd::translate(position);
     (*vertices)[vertexCount - 2] = osg::Vec3f(-halfWidth, 0.0f, 0.0f) * placed;
     (*vertices)[vertexCount - 1] = osg::Vec3f(halfWidth, 0.0f, 0.0f) * placed;
-    vertices->dirty();
 
     // Moved along as well: no surface normal, but one that leans outwards from the board's middle.
     osg::Vec3f normal = osg::Vec3f(0.0f, 0.0f, 1.0f) * placed;
     normal.normalize();
     (*normals)[vertexCount - 2] = normal;
     (*normals)[vertexCount - 1] = normal;
-    normals->dirty();
-    // The bound is marked dirty so that culling uses the strip's new extent.
-    geometry->dirtyBound();
 }
